The TGA loader drops the opacity of some pictures that declare attribute bits in their descriptor. Colour-mapped pictures with 32-bit map entries and eight attribute bits load fully opaque. True-colour 16-bit pixels with one attribute bit are misread as 5-6-5, and 16-bit grey pixels with eight attribute bits turn into false colours.

Load these three kinds with their proper colours and their own opacity. Their colours should obey the same alpha limit and premultiply option as 32-bit pixels. Pictures that do not declare these attribute bits must load as they do today.

The loader takes opacity from the pixel depth alone. A 32-bit pixel gives its fourth byte to plane 0, and an 8-bit grey pixel uses its level as opacity. A picture that reaches the end of decoding without a plane 0 gets one filled with 31, the top of the scale. Three kinds of picture carry opacity somewhere else, and for them that is the wrong answer.

The first kind is a colour-mapped picture with 32-bit map entries. The loader accepts entries of 24 or 32 bits, but the palette loop copies three bytes of each entry and ignores the fourth. Take an entry with the bytes 0, 0, 200, 128. The palette receives 0, 0, 200, and each pixel with that index ends up with opacity 31, although the entry is half transparent.

The second kind is a 16-bit true-colour picture with one attribute bit. Its pixels hold 5-5-5 colours under a top bit that means opaque or transparent. The present case 16 passes each value to Color_From565. An opaque pure red is 0xFC00, which reads as red 31, green 32, blue 0 in 5-6-5, so it turns orange. Its transparent counterpart, 0x7C00, reads as red 15, green 32, and is opaque as well.

The third kind is a 16-bit grey picture with eight attribute bits, where each pixel is a level followed by an alpha. It goes through the same case 16. Level 200 with alpha 128 is read as 0x80C8, that is red 16, green 6, blue 8, so neither the grey nor the opacity survives.

What separates these files from the ones that load correctly is the attribute count in the low four bits of the descriptor. I want to test that count together with the picture type and depth, and do nothing when the combination is not one of the three. The alternative of using the fourth map byte whenever entries are 32 bits wide is riskier: a writer can leave that byte at zero as padding, and such pictures would become invisible.

The same caution applies to 16-bit colour. The present code treats these pixels as 5-6-5, and the pictures the program writes itself probably rely on that, with no attribute bits declared. I therefore keep Color_From565 as the default, and only true-colour files that declare exactly one attribute bit go to Color_From555. An attribute count of 0 on a 16-bit picture keeps the present reading, even though some writers may mean 5-5-5 by it, because nothing in such a file tells the two layouts apart.

I put the decision in one small function that returns an OpacitySource, so the palette loop and the pixel loop test the same answer instead of repeating conditions on the descriptor. The function receives colourMapped, which already means a map together with 8-bit pixels. A map that merely accompanies deeper pixels is still stepped over, and its fourth bytes have no effect.

Colours need care too. For 32-bit pixels, no channel may exceed its alpha, and premultiply then scales the channel by that alpha. A palette entry or a grey pair with alpha should follow the same rule, otherwise the same picture would look different depending on how it was stored. I move that arithmetic into CopyUnderAlpha and call it from the 32-bit case as well, so there is one version of it, and 32-bit results stay as they are.

With that helper, the map entry 0, 0, 200, 128 becomes 0, 0, 128 in the palette, or 0, 0, 64 with premultiply, and its opacity is 128 >> 3, which is 16. The grey pair 200, 128 becomes three channels of 128 with opacity 16. A top-bit pixel has only the two extremes: 0xFC00 goes to Color_From555 as 0x7C00 and stays opaque, while 0x7C00 is stored as 0 with opacity 0. That matches what a 32-bit pixel with alpha 0 gives.

Storage follows from how the buffers are allocated. A grey pair needs three colour bytes and a plane 0, so it asks AllocBuffers for 32 bits exactly as 8-bit grey does. Index pictures and 16-bit pictures have no plane at that point, so their values are collected in a local vector that starts at 31. That vector is passed to SetPlaneOwned in the place where the constant plane is passed now. Giving it no elements when planes_[0] already exists avoids a useless allocation for 32-bit and grey pictures.

Indices outside the file's map need a defined answer. Their colours stay black today and they are opaque, so the 256-entry opacity table also starts at 31 and only entries present in the map overwrite it. This also lets the index case look up the table without a condition: for a map without declared opacity, each lookup gives 31, as before. The table always has 256 entries, so an 8-bit index cannot run past it.

I leave one consequence alone on purpose. A file that declares one attribute bit but leaves it at zero in each pixel loads as wholly transparent. Guessing that the writer did not mean it would contradict the declaration, and the 32-bit case already trusts an alpha of zero in the same way. No failure message or size check depends on the new classification, so damaged files should still be refused for the same reasons.

Callers need no change, because the signatures stay the same. The command-line tool loads with shift 0 and premultiply 0, while LoadFile passes its own premultiply through, and that value now reaches palette entries and grey pairs too. ScaleDown and PackOpacity run after the plane is in place. They already receive a plane for index and 16-bit pictures, though a constant one, so I expect them to cope with varied values, but a reduced index picture with mixed opacity is worth checking.

Tests should build one small picture of each kind and check both colours and raw opacity: the map entry above with and without premultiply, the pair 0xFC00 and 0x7C00, and the grey pair 200, 128. Each needs a twin with an attribute count of 0 that still gives the present result, which for the 16-bit pixels is the 5-6-5 reading and opacity 31. A map that starts above index 0, with a pixel pointing below it, pins down the black and opaque default. The colour checks for 16-bit pixels should go through the Color_Get functions, since the stored value follows the current pixel format.

@@ -1,5 +1,6 @@
 // Truevision TGA pictures in and out, and Windows bitmap files out.
 #include <algorithm>
+#include <utility>
 
 #include "gfx/Image.h"
 #include "gfx/PixelFormat.h"
@@ -20,6 +21,40 @@
 // text in lastError_. SaveFile picks its writer by the source kind, while SaveBitmapFile stands
 // apart and copes with index, 16-bit and 3-byte pixels.
 constexpr size_t kMaxTgaPixels = size_t(16384) * 16384;
+
+// Opacity plane 0 runs from 0 to this value.
+constexpr uint8_t kFullyOpaque = 31;
+
+// Where a file keeps opacity that its pixel depth alone does not reveal. The attribute count in the
+// descriptor has to declare it.
+enum class OpacitySource {
+  None,      // nothing declared: 32-bit and 8-bit grey pixels keep their own rules
+  MapEntry,  // the fourth byte of a 32-bit colour-map entry
+  TopBit,    // bit 15 of a true-colour pixel, above 5-5-5 colours
+  GreyPair,  // the second byte of a 16-bit grey pixel, after the level
+};
+
+// Any other combination gives None. In particular, 16-bit colours without an attribute bit are taken
+// as 5-6-5, and a 32-bit map without attribute bits has a fourth byte that is mere padding.
+OpacitySource FindOpacitySource(int baseType, int depth, bool colourMapped, int mapEntryBits, int attributeBits) {
+  if (colourMapped) {
+    return mapEntryBits == 32 && attributeBits == 8 ? OpacitySource::MapEntry : OpacitySource::None;
+  }
+  if (depth != 16) return OpacitySource::None;
+  if (baseType == 2 && attributeBits == 1) return OpacitySource::TopBit;
+  if (baseType == 3 && attributeBits == 8) return OpacitySource::GreyPair;
+  return OpacitySource::None;
+}
+
+// Copies the three channels of one colour. No channel may exceed its alpha: with alpha 128, a
+// channel of 200 becomes 128, and premultiply lowers it further to 128 * 128 / 255 = 64.
+void CopyUnderAlpha(const uint8_t* from, int alpha, int premultiply, uint8_t* to) {
+  for (int ch = 0; ch < 3; ++ch) {
+    int cv = std::min<int>(from[ch], alpha);
+    if (premultiply) cv = cv * alpha / 255;
+    to[ch] = uint8_t(cv);
+  }
+}
 }  // namespace
 
 // Returns false in every case, so a caller can record the error, show it and leave with a single
@@ -74,7 +109,13 @@
   // A map can also accompany deeper pixels. It is then still checked and stepped over, since pos
   // must reach the pixel data, but its colours are not used.
   const bool colourMapped = mapType != 0 && depth == 8;
+  // The low four bits of the descriptor count the attribute bits. For a colour-mapped picture they
+  // describe the map entries, for the others the pixels.
+  const OpacitySource opacitySource =
+      FindOpacitySource(baseType, depth, colourMapped, mapEntryBits, descriptor & 0x0F);
   std::vector<uint8_t> palette;
+  // Opacity by index. Entries that the map does not set, or sets without opacity, are opaque.
+  std::vector<uint8_t> mapOpacity(256, kFullyOpaque);
   if (mapType != 0) {
     if (mapEntryBits != 24 && mapEntryBits != 32) return FailLoad(name, "unsupported colour-map entries");
     if (mapFirst + mapLength > 256) return FailLoad(name, "colour map longer than 256 entries");
@@ -83,7 +124,16 @@
     // Entries outside the map stay black. With mapFirst 16 and mapLength 16, the colours land in
     // bytes 48 to 95.
     palette.assign(768, 0);
-    for (int k = 0; k < mapLength; ++k) std::copy_n(h + pos + entry * k, 3, palette.begin() + 3 * (mapFirst + k));
+    for (int k = 0; k < mapLength; ++k) {
+      const uint8_t* from = h + pos + entry * k;
+      uint8_t* to = palette.data() + 3 * (mapFirst + k);
+      if (opacitySource == OpacitySource::MapEntry) {
+        CopyUnderAlpha(from, from[3], premultiply, to);
+        mapOpacity[size_t(mapFirst + k)] = uint8_t(from[3] >> 3);
+      } else {
+        std::copy_n(from, 3, to);
+      }
+    }
     pos += entry * mapLength;
   }
 
@@ -126,9 +176,13 @@
 
   FreeData();
   Init(owner_);
-  // Grey pictures ask for 32 bits because the loop below fills three colour bytes and opacity
-  // plane 0 for them, just as it does for 32-bit files.
-  AllocBuffers(width, height, (depth == 8 && !colourMapped) ? 32 : depth);
+  // Grey pictures, with or without an alpha byte, ask for 32 bits because the loop below fills three
+  // colour bytes and opacity plane 0 for them, just as it does for 32-bit files.
+  const bool grey = (depth == 8 && !colourMapped) || opacitySource == OpacitySource::GreyPair;
+  AllocBuffers(width, height, grey ? 32 : depth);
+  // Index and 16-bit pictures have no plane 0 yet. Their opacity is gathered here and handed over
+  // after the loop; a pixel that the loop does not touch stays opaque.
+  std::vector<uint8_t> opacity(planes_[0] ? 0 : count, kFullyOpaque);
   if (colourMapped) {
     SetPalette(palette.data(), 256);
     // SetPalette was given the full 256 entries, so the count is narrowed afterwards to the end of
@@ -150,6 +204,7 @@
         case 8:
           if (colourMapped) {
             indexPixels_[at] = v[0];
+            opacity[at] = mapOpacity[v[0]];
           } else {
             std::fill_n(deepPixels_ + 3 * at, 3, v[0]);
             // The grey level serves as colour and opacity at once; the shift brings 0..255 down to
@@ -158,7 +213,20 @@
           }
           break;
         case 16:
-          GetPixels16()[at] = Color_From565(Get16(v));
+          if (opacitySource == OpacitySource::GreyPair) {
+            const uint8_t level[3] = {v[0], v[0], v[0]};
+            CopyUnderAlpha(level, v[1], premultiply, deepPixels_ + 3 * at);
+            planes_[0][at] = uint8_t(v[1] >> 3);
+          } else if (opacitySource == OpacitySource::TopBit) {
+            // A single bit leaves alpha 255 or 0. The latter makes the colour black, as it does for
+            // 32-bit pixels.
+            const uint16_t p = Get16(v);
+            const bool opaque = (p & 0x8000) != 0;
+            GetPixels16()[at] = opaque ? Color_From555(uint16_t(p & 0x7FFF)) : uint16_t(0);
+            opacity[at] = opaque ? kFullyOpaque : uint8_t(0);
+          } else {
+            GetPixels16()[at] = Color_From565(Get16(v));
+          }
           break;
         case 24:
           std::copy_n(v, 3, deepPixels_ + 3 * at);
@@ -166,22 +234,16 @@
         case 32: {
           const int a = v[3];
           planes_[0][at] = uint8_t(a >> 3);
-          for (int ch = 0; ch < 3; ++ch) {
-            // No channel may exceed its alpha. With alpha 128, a channel of 200 becomes 128, and
-            // premultiply lowers it further to 128 * 128 / 255 = 64.
-            int cv = std::min<int>(v[ch], a);
-            if (premultiply) cv = cv * a / 255;
-            deepPixels_[3 * at + ch] = uint8_t(cv);
-          }
+          CopyUnderAlpha(v, a, premultiply, deepPixels_ + 3 * at);
           break;
         }
       }
     }
   }
-  // Pictures without opacity of their own become fully opaque, 31 being the top of the scale used
-  // above.
+  // Pictures without opacity of their own become fully opaque here, since the gathered values then
+  // still hold kFullyOpaque throughout.
   if (!planes_[0]) {
-    SetPlaneOwned(0, std::vector<uint8_t>(count, 31), false);
+    SetPlaneOwned(0, std::move(opacity), false);
   } else {
     info_.planeSize[0] = int32_t(count);
   }
